When the libcurl found on a machine opens but lacks a function our mail needs, such as an older release without the mime functions, curl_global_init still succeeds and sending breaks later, on a half-built message. Make curl_global_init fail with CURLE_FAILED_INIT whenever any libcurl function called through this file is missing, even one a particular mail would not use. A complete library must behave as before.

curl_global_init is the point where the program learns whether libcurl is usable, and the comment at the top says the mail then reports that libcurl cannot be set up. Today the stand-in only looks up its own name through VX_LIBCURL_CALL. It therefore returns CURLE_FAILED_INIT if the library cannot be opened or if curl_global_init itself is absent, but it says nothing about the other functions. The library is searched for by soname alone, and libcurl kept its soname while the mime functions were added, so a library can open correctly and still lack some of them.

With such a library the failure appears in the middle of the work. VX_CALL_ON_DEMAND, or the hand-written body of curl_easy_setopt, returns a fallback for each missing function, so the caller gets a null object or an error code after part of the transfer has been prepared. A missing function that returns nothing is worse, because its stand-in silently does nothing. Whether the mail checks every one of those results still has to be confirmed, but it should not have to diagnose an incomplete library call by call.

I want the check inside curl_global_init, because its failure already has a meaning for the caller and no other file has to change. Better fallbacks in the individual stand-ins would still let the work start. Checking in Libcurl() is no better, since it returns a reference to the library and has no way to report a failure. A helper beside Libcurl() can go through the function names and ask Find for each one. Find needs a function type, but the helper only compares the pointer with null and never calls through it, so void() is enough. The names have to be kept in step with the stand-ins, and a comment should say so.

Suppose the library has curl_global_init but not curl_mime_init, and the caller passes CURL_GLOBAL_DEFAULT. Today the real function runs and normally returns CURLE_OK; with the check, the result is CURLE_FAILED_INIT and the real function is not run. If the library is absent altogether, the first lookup is null and the result is CURLE_FAILED_INIT, as it is now. With a complete library the flags reach the real function and its own result comes back. The one stricter outcome is that a mail that would never have touched the missing function is refused too. I accept that, because a clear refusal at the start is easier to act on than a failure that depends on the contents of the message.

A LibraryOnDemand object never changes once it is set, so the answer can be kept in a function-local static, which is also safe when several threads make the first call. The lookups then happen once per process. A test should pin down that a library lacking one listed name gives CURLE_FAILED_INIT, and that a complete one still passes the flags through. The first case probably needs a small substitute library under the expected soname.

@@ -1,7 +1,8 @@
 // The libcurl functions the station's mail calls, as stand-ins that open
 // libcurl at the first call (see platform/library_on_demand.h): only a
-// station that sends mail loads it. Without the library curl_global_init
-// fails, and the mail says libcurl cannot be set up.
+// station that sends mail loads it. Without the library, or with one that
+// lacks a function called here, curl_global_init fails, and the mail says
+// libcurl cannot be set up.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -14,6 +15,34 @@
 const LibraryOnDemand& Libcurl() {
   static const LibraryOnDemand library(VX_LIBCURL_SONAME);
   return library;
+}
+
+// Whether the library has every function that has a stand-in below: an
+// older libcurl of the same soname opens, but may lack the later ones. A
+// new stand-in adds its name here.
+bool HasEveryFunction() {
+  static constexpr const char* kNames[] = {
+      "curl_global_init",
+      "curl_easy_init",
+      "curl_easy_setopt",
+      "curl_easy_perform",
+      "curl_easy_cleanup",
+      "curl_easy_strerror",
+      "curl_slist_append",
+      "curl_slist_free_all",
+      "curl_mime_init",
+      "curl_mime_free",
+      "curl_mime_addpart",
+      "curl_mime_data",
+      "curl_mime_filedata",
+      "curl_mime_filename",
+      "curl_mime_type",
+      "curl_mime_encoder",
+  };
+  for (const char* name : kNames) {
+    if (!Libcurl().Find<void()>(name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,6 +61,9 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
+  // Fail here rather than halfway through a message.
+  static const bool complete = vx::HasEveryFunction();
+  if (!complete) return CURLE_FAILED_INIT;
   VX_LIBCURL_CALL(curl_global_init, CURLE_FAILED_INIT, flags);
 }
 
